Decoding a TGA image works out the output position of every pixel from scratch, with a 64-bit division and remainder by the width each time. Stored pixels follow one another along a row, so nearly all of that work is wasted, and it adds up on pictures of many millions of pixels. Please rework how the plain and run-length decoders place pixels so that the position is derived once for each stretch within a row. The decoded pictures must stay identical in both row orders and both column orders, and the same files must still be refused.

The two decoders share one way of placing a pixel. They number the stored pixels with a 64-bit counter `n` and call `layout.Target(rows, n)` for each of them. `Target` recovers the stored row as `n / m_Width` and the stored column as `n % m_Width`, flips either of them when the image is stored bottom row first or right to left, and multiplies the result back into a byte offset.

That is correct, but it discards what the decoder already knows. Pixel `n + 1` is nearly always the direct neighbour of pixel `n`, three bytes further on, or three bytes back when the columns are mirrored. Only at the end of a row does the position change in a less trivial way. The division by `m_Width` cannot be folded by the compiler, because the width comes from the file, so each pixel pays for it.

The run-length path shows this best. For a repeat packet, the colour is looked up once, and then the loop does nothing but a three-byte `memcpy` per copy. The address calculation in `Target` is therefore likely to cost more than the copy it serves. For a plain image of 640 by 480, `DecodePlain` calls `Target` 307200 times, although there are only 480 rows to find.

What I want is an object that remembers the current stored row and column and hands out contiguous pieces of a row. I call it `CRowCursor`. Its private `Take` receives the number of pixels still wanted, cuts it down to what is left of the current row, returns the address of the first of them, and moves on. When a row is full, the column returns to 0 and the row goes up by one. No division is needed anywhere in this.

Two public operations sit on top of it, matching the two kinds of data the format has. `Store` writes pixels that each have their own stored colour, and `Repeat` writes one stored colour several times. `DecodePlain` then becomes a single `Store` of the whole image, and `DecodeRuns` chooses between the two for each packet. The row-splitting logic exists once, in `Take`, and not once in each decoder.

I considered keeping a running output pointer inside each decoder's own loop. In `DecodePlain` that would be two nested loops and quite readable. `DecodeRuns` is different, because a packet may cross from one row into the next, so both of its branches would need the same end-of-row test. That would give three copies of logic in which an off-by-one error writes to the wrong row, so one class is the better place for it.

`Target` stays the only function that flips a row or a column, but it now takes a stored row and a stored column instead of a pixel number. The expressions that compute `row`, `column` and the final offset do not change. Next to it I add `Step`, which returns 3 or -3 depending on `m_bRightToLeft`. The two belong together, since `Step` is simply the difference between the results of `Target` for neighbouring stored columns.

One detail matters for right-to-left images. If the cursor moved a pointer by `Step` after each pixel, the pointer would end up before the start of the buffer after the last pixel of output row 0, and merely forming such a pointer is undefined behaviour in C++. I therefore compute `to + ptrdiff_t(i) * m_Step` with `i` below the piece length, so that every address formed belongs to a pixel of the current row. A small multiplication per pixel is a fair price for that.

As an example, take an image 5 pixels wide and 2 high, stored bottom row first, and a repeat packet of length 4 that begins when three pixels are already done. At present `n` runs from 3 to 6, and `Target` gives the offsets 24, 27, 0 and 3, with one division for each. With the cursor, the column is 3, so the first piece has min(4, 5 - 3) = 2 pixels starting at offset 24, which covers 24 and 27. The row is then full, and the second piece of 2 pixels starts at offset 0 and covers 0 and 3.

The same packet with right-to-left columns gives 18, 15, 12 and 9 at present. The new code gets 18 from `Target` for stored row 0 and column 3, and the step of -3 leads to 15. The next piece starts at 12, because stored column 0 is output column 4 of the top row, and it continues to 9. The order of writing and the bytes written are therefore the same in both cases.

The refusals have to stay exactly as they are. `DecodePlain` keeps its single size test before anything is read. `DecodeRuns` keeps the test of `length` against `count - n`, which is also what guarantees that the cursor never writes past the last row. The two tests on the remaining input differ only in how many bytes a packet needs, one pixel for a repeat and `length` pixels otherwise. I compute that number once as `packetBytes`, compare it before any colour is read, and later advance `in` by the same value. A colour index outside the map still makes `ColorOf` return false, and both cursor operations pass that on.

The cursor counts in 32 bits, while `count` has 64. The header check refuses any image of more than `kMaximumTgaPixels` pixels, which is 64 * 1024 * 1024, so the conversion in `DecodePlain` loses nothing. The zero check on the dimensions also remains necessary: `Target` still counts back from both, and with a width of 0 `Take` would return empty pieces forever. The comment there currently gives the division as its reason, so it needs new wording, and so do the comments that describe how the decoders find a pixel's place.

`DecodeTgaPicture` keeps its signature and its contract, so the image converter and the fuzz target need no change. I leave `ColorOf` alone: it still looks at each pixel separately, and reorganising the colour conversion would be a different piece of work with its own risks. `std::min` and `ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the places where a piece ends. Useful cases are a repeat packet and a packet of separate pixels that each cross a row end, one packet that spans more than two rows of a very narrow image, and a packet that ends exactly at the end of a row. Each is worth checking in all four combinations of row and column order, with a different colour for every pixel where the packet type allows it. An image of width 1 is a good extra case, because every piece then has length 1 and the row changes after each pixel.

@@ -2,11 +2,14 @@
  * Decodes colour-mapped, true-colour and grey TGA images, plain or run-length packed, into rows of
  * 8-bit red, green and blue, top row first. DecodeTgaPicture has CTgaLayout parse and check the
  * header, compares the data size with the least the image needs, and only then allocates the rows.
- * DecodePlain or DecodeRuns walks the stored pixels, using ColorOf for the colour and Target for
- * the place. The caller's picture is changed only when all of this succeeds.
+ * DecodePlain or DecodeRuns walks the stored pixels and hands them to a CRowCursor, which uses
+ * ColorOf for the colours and asks Target for the place once for each piece of a row. The caller's
+ * picture is changed only when all of this succeeds.
  */
 #include "platform/tools/TgaPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -79,7 +82,7 @@
 }
 
 // Holds the checked header and points into the caller's data without copying, so the data must
-// outlive it. ColorOf and Target may be used only after Parse has returned true.
+// outlive it. ColorOf, Step and Target may be used only after Parse has returned true.
 class CTgaLayout {
 public:
     // False for a header this reader does not take.
@@ -104,7 +107,8 @@
         // kind above grey, so they fail too.
         if (mapType > 1 || imageType > (kGrey | kRunLength) || m_Kind < kColorMapped || m_Kind > kGrey)
             return false;
-        // Target divides by the width and counts back from both dimensions, so neither may be 0.
+        // Target counts back from both dimensions, and CRowCursor would never get to the end of a
+        // row without pixels, so neither may be 0.
         if (m_Width == 0 || m_Height == 0 || uint64_t(m_Width) * m_Height > kMaximumTgaPixels)
             return false;
         // Checked for true-colour and grey images as well, because a map they carry must still be
@@ -160,13 +164,17 @@
         return ColorFromBytes(m_Map + size_t(index - m_MapFirst) * m_BytesPerEntry, m_BytesPerEntry, rgb);
     }
 
-    // Where the n-th stored pixel goes in the top-first, left-to-right rows.
-    uint8_t* Target(uint8_t* rows, uint64_t n) const
-    {
-        // In a 4 by 3 image stored bottom row first, pixel 1 is in stored row 0, which is output
-        // row 2, so its offset is (2 * 4 + 1) * 3 = 27.
-        const uint64_t storedRow = n / m_Width;
-        const uint64_t storedColumn = n % m_Width;
+    // The distance in bytes from the place of one stored pixel to that of the next in the same row.
+    ptrdiff_t Step() const
+    {
+        return m_bRightToLeft ? -3 : 3;
+    }
+
+    // Where the pixel at a stored row and column goes in the top-first, left-to-right rows.
+    uint8_t* Target(uint8_t* rows, uint32_t storedRow, uint32_t storedColumn) const
+    {
+        // In a 4 by 3 image stored bottom row first, stored row 0 is output row 2, so the pixel at
+        // stored column 1 of it has the offset (2 * 4 + 1) * 3 = 27.
         const uint64_t row = m_bTopRowFirst ? storedRow : m_Height - 1 - storedRow;
         const uint64_t column = m_bRightToLeft ? m_Width - 1 - storedColumn : storedColumn;
         return rows + (row * m_Width + column) * 3;
@@ -189,17 +197,82 @@
     const uint8_t* m_Map = nullptr;
 };
 
+// Follows the stored pixels through the output rows, in stored order. Stretches of pixels are split
+// where a row ends, so the place is worked out once for a piece of a row and not for each pixel.
+// The caller makes sure that the data holds the pixels and that the image has room for them.
+class CRowCursor {
+public:
+    CRowCursor(const CTgaLayout& layout, uint8_t* rows)
+        : m_Layout(layout)
+        , m_Rows(rows)
+        , m_Step(layout.Step())
+    {
+    }
+
+    // Writes the next count pixels, each with its own stored colour; false for a colour index
+    // outside the map.
+    bool Store(const uint8_t* pixels, uint32_t count)
+    {
+        while (count > 0) {
+            uint32_t piece = 0;
+            uint8_t* to = Take(count, piece);
+            // The place is counted from the start of the piece, because a pointer moved step by
+            // step to the left would end up before the first row.
+            for (uint32_t i = 0; i < piece; ++i, pixels += m_Layout.m_BytesPerPixel)
+                if (!m_Layout.ColorOf(pixels, to + ptrdiff_t(i) * m_Step))
+                    return false;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Writes the next count pixels, all with the one stored colour; false as for Store.
+    bool Repeat(const uint8_t* pixel, uint32_t count)
+    {
+        uint8_t rgb[3];
+        if (!m_Layout.ColorOf(pixel, rgb))
+            return false;
+        while (count > 0) {
+            uint32_t piece = 0;
+            uint8_t* to = Take(count, piece);
+            for (uint32_t i = 0; i < piece; ++i)
+                std::memcpy(to + ptrdiff_t(i) * m_Step, rgb, 3);
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Sets piece to how many of count pixels fit in the current row, moves past them and returns
+    // the place of the first.
+    uint8_t* Take(uint32_t count, uint32_t& piece)
+    {
+        // With 3 pixels of a 5-pixel row done, 4 pixels are split into 2 here and 2 in the next row.
+        piece = std::min(count, m_Layout.m_Width - m_Column);
+        uint8_t* to = m_Layout.Target(m_Rows, m_Row, m_Column);
+        m_Column += piece;
+        if (m_Column == m_Layout.m_Width) {
+            m_Column = 0;
+            ++m_Row;
+        }
+        return to;
+    }
+
+    const CTgaLayout& m_Layout;
+    uint8_t* m_Rows;
+    ptrdiff_t m_Step;
+    uint32_t m_Row = 0;
+    uint32_t m_Column = 0;
+};
+
 bool DecodePlain(const CTgaLayout& layout, uint8_t* rows)
 {
     const uint64_t count = uint64_t(layout.m_Width) * layout.m_Height;
-    // One test for the whole image lets the loop read without checking each pixel.
+    // One test for the whole image lets the cursor read without checking each pixel.
     if (count * layout.m_BytesPerPixel > layout.m_PixelBytes)
         return false;
-    const uint8_t* pixel = layout.m_Pixels;
-    for (uint64_t n = 0; n < count; ++n, pixel += layout.m_BytesPerPixel)
-        if (!layout.ColorOf(pixel, layout.Target(rows, n)))
-            return false;
-    return true;
+    // Parse keeps count within kMaximumTgaPixels, so it fits in 32 bits.
+    return CRowCursor(layout, rows).Store(layout.m_Pixels, uint32_t(count));
 }
 
 // Packets may run on from one row into the next, but not past the image.
@@ -210,6 +283,7 @@
     const uint8_t* end = in + layout.m_PixelBytes;
     const uint32_t bytes = layout.m_BytesPerPixel;
     uint64_t n = 0;
+    CRowCursor cursor(layout, rows);
     while (n < count) {
         if (in == end)
             return false;
@@ -220,26 +294,16 @@
         // n is below count here, so the difference is at least 1 and cannot wrap.
         if (length > count - n)
             return false;
-        if (packet & 0x80) {
-            if (size_t(end - in) < bytes)
-                return false;
-            uint8_t rgb[3];
-            if (!layout.ColorOf(in, rgb))
-                return false;
-            in += bytes;
-            // Each copy asks Target for its place, since a run may cross rows and the output may
-            // run backwards.
-            for (uint32_t i = 0; i < length; ++i)
-                std::memcpy(layout.Target(rows, n++), rgb, 3);
-        } else {
-            // Compares what is left with the full packet before reading it; 128 pixels of 4 bytes
-            // need 512.
-            if (size_t(end - in) < size_t(length) * bytes)
-                return false;
-            for (uint32_t i = 0; i < length; ++i, in += bytes)
-                if (!layout.ColorOf(in, layout.Target(rows, n++)))
-                    return false;
-        }
+        const bool bRepeat = (packet & 0x80) != 0;
+        // Compares what is left with the full packet before reading it; 128 separate pixels of
+        // 4 bytes need 512, a repeated one only 4.
+        const size_t packetBytes = bRepeat ? bytes : size_t(length) * bytes;
+        if (size_t(end - in) < packetBytes)
+            return false;
+        if (!(bRepeat ? cursor.Repeat(in, length) : cursor.Store(in, length)))
+            return false;
+        in += packetBytes;
+        n += length;
     }
     return true;
 }
